The instrument list mishandles a current instrument that differs from the selected row or from what the editor holds.

- When `SelectInstrument` moves the current instrument, the old row stays marked beside the new one. Choosing the new row then loads nothing, even with autoload on.
- With nothing selected, a loading bank change marks the header row.
- "Create new" silently refuses an empty selected row when the current instrument sits elsewhere.

The list should mark just the current instrument's row, load a chosen row the editor does not hold, and create wherever the selected place is free. Choosing the row already loaded should still keep the chosen wave and profile.

Three positions matter in this list: the grid's selected row, the current place in `CurInstr` and `CurBank`, and the place the editor was last loaded from, which is `shownRow_`, `shownBank_` and `shownInstr_`. Most of the time they agree. The faults all come from code that uses one of them where another is meant.

The split is easy to produce. `SelectInstrument` sets `CurInstr` to the requested row and calls `cbBankSelChange(nullptr)`. With a null sender that handler refreshes labels, names and the mark, but it does not call `ShowInstrument`. The editor object calls `SelectInstrument` when an instrument has been chosen outside the form, so this is an ordinary path. Turning off `cbAutoloadToEditor` gives a second split: `sgIListMiscChanged` then skips `ShowInstrument`, so the selected row moves while `CurInstr` stays.

The first symptom is the mark. `cbBankSelChange` sets the state of row `CurInstr + 1` to 1 and resets nothing, whereas `ShowInstrument` clears every row state first. Suppose the editor holds instrument 0 of bank 0, so grid row 1 is marked, and `SelectInstrument(5, 0)` runs. The present lines mark grid row 6 and leave grid row 1 marked too. With the clearing step in both places, only grid row 6 has state 1.

The second symptom follows from the same call. With autoload on, the user now picks grid row 6, and `sgIListMiscChanged` calls `ShowInstrument(5, false)`. `CurInstr` is already 5, so the test `row == CurInstr && !force` returns at once and the editor keeps instrument 0. The row the user picked is current and marked, yet its instrument is not loaded. Under the new lines `shownRow_` is 0, which differs from 5, so the load goes ahead.

The bank has the same problem. After a null-sender change from bank 0 to bank 1, an unforced `ShowInstrument(0, false)` with `CurInstr` at 0 returns, although the editor still holds the instrument of bank 0. The present comment admits this and asks callers to pass `force`. `sgIListMiscChanged` cannot know when it should, because it deliberately leaves `force` off to keep the chosen wave and profile.

Passing `force` from `sgIListMiscChanged` would be the shortest change, but it would reset the wave and profile each time the already loaded row is chosen, which the comment there rules out. I prefer to correct the question `ShowInstrument` asks. An unforced call may return only if the row is current, the last load came from this row and the selector's bank, and the instrument listed there is still `shownInstr_`. The pointer comparison also catches an instrument that was replaced at the same place, and it does not dereference the stored pointer.

I keep `row == CurInstr` as part of that condition. If the editor holds row 0 while `CurInstr` is 5 and the user returns to row 0, the call still has to move `CurInstr` and the mark back. Today that case performs a full load, and it continues to do so. An empty place is covered as well: a load stores a null `shownInstr_` for it, `ListedInstr` returns null there, and the repeated call returns early.

The header mark is a smaller fault in the same lines. `cbBankSelChange` guards against a `CurInstr` of -1, but with a non-null sender it goes on to `ShowInstrument(-1, true)`, which calls `SetRowState(0, 1)` and so marks row 0, the header. One file-local helper, `MarkInstrRow`, clears all states and marks a row only for a program of 0 or more. Since both functions use it, they cannot disagree again about what no selection looks like.

The third symptom is in `miCreateNewInstrClick`. It takes `row` from the grid but returns if `GetCurrentInstr()` is non-null, and that function looks at `CurInstr`. With autoload off, instrument 0 current and the empty grid row 5 selected, the present check finds instrument 0 and returns without a word. The place to be filled is program 4, which is free. The new check asks only whether `CurBank` and `row` form a valid place and whether it is occupied, so program 4 is created. An occupied selected row is still left alone.

`IsValidPlace` already rejects a negative bank, so the separate `CurBank < 0` test becomes redundant and goes into the single condition. Asking for validity before occupancy changes no result, as `GetInstr` returns null outside the table anyway.

`sgIListDblClick` contains a workaround for that check: it writes `CurInstr` before anything else so that `GetCurrentInstr` looks at the clicked row. Once creation depends on the selected place, this is unnecessary. The handler can ask `ListedInstr(row)` and then either load or create, and both of those set `CurInstr` themselves. One difference remains: when creation is not possible, for example without a library, the double-click no longer leaves `CurInstr` on a row that was neither created nor loaded.

The forced calls in `GotoLetterClick` and in the double-click stay forced. They load again even if the editor already holds the place, and I see no reason to alter that here. Only their comments have to change, because they justify `force` by `CurInstr` being equal already, and that alone no longer stops a load. I also considered having `SelectInstrument` move the grid row, but `sgIListMiscChanged` calls it with the old `CurInstr` when autoload is off, so the user's selection would jump back.

Clearing every row state in `cbBankSelChange` would matter if some other code kept a second kind of mark in this grid. `ShowInstrument` already clears them all on each load, so such a mark would probably not survive today either. It is still worth checking the clipboard code for it.

A test should load instrument 0, call `SelectInstrument(5, 0)` and expect state 0 on grid row 1 and state 1 on grid row 6. It should then select grid row 6 with autoload on, run `sgIListMiscChanged` with item 0, and expect `GetShownInstr()` to return instrument 5. A repeat of that call should leave a chosen second profile selected. Further cases are a loading bank change with `CurInstr` at -1, where the header state stays 0, and creation on an empty row with autoload off while another instrument is current.

@@ -26,6 +26,13 @@
     grid->SetCell(1, 0, name);
 }
 
+// Marks the row of one instrument and unmarks every other: program 4 marks grid row 5. A negative
+// program stands for no selection and leaves all rows unmarked, the header included.
+void MarkInstrRow(TVStringGrid* grid, int program) {
+    grid->FillRowsState(0, true);
+    if (program >= 0) grid->SetRowState(program + 1, 1);
+}
+
 }  // namespace
 
 // Row 0 of each list is the header, so row r shows item r - 1 throughout this code. The plain
@@ -70,7 +77,8 @@
     CurBank = cbBankSel->ItemIndex();
     UpdateRowLabels();
     FillInstrNames();
-    if (CurInstr != -1) sgIList->SetRowState(CurInstr + 1, 1);
+    // The row marked so far can be another one: SelectInstrument moves CurInstr before it calls.
+    MarkInstrRow(sgIList, CurInstr);
     if (Sender) ShowInstrument(CurInstr, true);
 }
 
@@ -111,17 +119,21 @@
     return Library()->GetInstr(shownBank_, shownRow_) == shownInstr_ ? shownInstr_ : nullptr;
 }
 
-// Loads the row of the selected bank into the editor. The early return compares the row alone, not
-// the bank, so callers that changed the bank or already set CurInstr themselves must pass force.
+// Loads the row of the selected bank into the editor. Without force nothing happens when the row is
+// current and the editor already holds what stands there, so the chosen wave and profile stay.
+// CurInstr alone cannot tell that: SelectInstrument and a bank change with a null sender move the
+// current place without loading it. The place of the last load is therefore compared too, and so is
+// the instrument, since another one may have been put there meanwhile.
 void TfrmMain::ShowInstrument(int row, bool force) {
-    if (row == CurInstr && !force) return;
+    const bool loaded = row == shownRow_ && cbBankSel->ItemIndex() == shownBank_ &&
+                        ListedInstr(row) == shownInstr_;
+    if (loaded && row == CurInstr && !force) return;
     // A wave's or profile's name edit ends while its item is listed.
     for (TVStringGrid* grid : {sgWList, sgPList}) grid->SetEditorMode(false);
     // While Updating is set, sgIListSetEditText does not count a rename as a change to keep. It is
     // cleared at the end, after the last cell is written.
     Core->Updating = 1;
-    sgIList->FillRowsState(0, true);
-    sgIList->SetRowState(row + 1, 1);
+    MarkInstrRow(sgIList, row);
     // Both are set before GetCurrentInstr, which looks the instrument up through them.
     CurInstr = row;
     CurBank = cbBankSel->ItemIndex();
@@ -162,7 +174,8 @@
     }
     if (bank < 0 || bank >= cbBankSel->Items()->Count() || row < 0 || row > 127) return;
     cbBankSel->SetItemIndex(bank);
-    // Set before the call, which marks row CurInstr + 1.
+    // Set before the call, which marks row CurInstr + 1 and no other. Nothing is loaded, so CurInstr
+    // may name a row the editor does not hold; ShowInstrument allows for that.
     CurInstr = row;
     cbBankSelChange(nullptr);
 }
@@ -202,8 +215,8 @@
     if (caption.empty() || caption[0] < 'A' || caption[0] > 'Z') return;
     const int k = caption[0] - 'A';
     cbBankSel->SetItemIndex(k / 2);
-    // Null, because CurInstr still holds the old row; the load waits until the new one is set, and
-    // is forced since CurInstr then equals it.
+    // Null, because CurInstr still holds the old row; the load waits until the new one is set. It is
+    // forced, so a letter loads its instrument again even when the editor already holds it.
     cbBankSelChange(nullptr);
     CurInstr = 64 * (k % 2);
     sgIList->SetRow(CurInstr + 1);
@@ -299,19 +312,20 @@
 
 void TfrmMain::sgIListMiscChanged(TVStringGrid*, unsigned char& item) {
     if (item != 0) return;
-    // Not forced, so choosing the row already current keeps the wave and profile selected in the
-    // editor.
+    // Not forced, so choosing the current row keeps the wave and profile selected in the editor,
+    // provided the editor holds that row's instrument; otherwise it is loaded.
     if (cbAutoloadToEditor->Checked()) ShowInstrument(sgIList->Row() - 1, false);
     if (Sampler) Sampler->PostSyncCommand(1, CurInstr, CurBank);
     SelectInstrument(CurInstr, CurBank);
 }
 
 void TfrmMain::sgIListDblClick(TObject*) {
-    // Set first because GetCurrentInstr reads it; the load must then be forced. The null sender
-    // below creates an instrument without opening its name editor.
-    CurInstr = sgIList->Row() - 1;
-    if (GetCurrentInstr()) {
-        ShowInstrument(CurInstr, true);
+    // The clicked row decides, not CurInstr, which both calls below set themselves. The load is
+    // forced, so a double click also loads an instrument again. The null sender creates one without
+    // opening its name editor.
+    const int row = sgIList->Row() - 1;
+    if (ListedInstr(row)) {
+        ShowInstrument(row, true);
     } else {
         miCreateNewInstrClick(nullptr);
     }
@@ -325,9 +339,10 @@
     vInstrLibrary* library = Library();
     if (!library || !Sampler) return;
     const int row = sgIList->Row() - 1;
-    // An occupied place is left alone, so nothing is created over an existing instrument.
-    if (GetCurrentInstr() || library->GetInstr(CurBank, row)) return;
-    if (CurBank < 0 || !vInstrLibrary::IsValidPlace(CurBank, row)) return;
+    // An occupied place is left alone, so nothing is created over an existing instrument. Only the
+    // selected row counts: CurInstr may name another one, as it does after a move through the list
+    // with autoload off, and an instrument standing there is no reason to refuse.
+    if (!vInstrLibrary::IsValidPlace(CurBank, row) || library->GetInstr(CurBank, row)) return;
     CurInstr = row;
     auto* instr = new vInstr(Sampler);
     instr->GetOrCreateProfile(0, "main");
